The WAV reader's table test compares only the frame count of each accepted file. A reader that accepts the right layouts but takes the samples from the wrong place in the file still passes. The truncation and load-from-disk tests have the same gap, and the installed recordings are checked at only three positions. Accepted files should be checked by the samples they produce, with a failure naming the first sample that is wrong. The case where two usable fmt chunks disagree about sample depth also needs covering. What is accepted or rejected stays as it is.

The table in Cases() is the main description of which chunk layouts the reader takes, and each row says what to expect with two fields, accepted and frames. The loop in AcceptsAndRejectsAsTheFormatSays checks that the loader returned a sound exactly when accepted is true, then compares mFrameCount with frames and mRefCount with 1. It never looks at mSamples.

A frame count says little about these layouts. The rows about skipped chunks, about data before fmt and about a long fmt all concern where the reader finds its bytes, but the count follows from the size of the data chunk and the format alone. A reader that gets the size right and the position wrong passes all of them. The samples are what the mixer plays, so the table leaves the more important half of the result open.

A concrete case is the row "unknown chunks skipped". Its data chunk holds 16384, -32768 and 0, and the row expects 3. Suppose a reader starts two bytes early, on the upper half of the chunk's size field. Those two bytes are zero, so the sound holds 0, 0.5 and -1 where it should hold 0.5, -1 and 0. It still has 3 frames, and the present loop is satisfied. With the expected samples in the row, the same reader fails with the message that sample 0 is 0 instead of 0.5.

So frames becomes samples, a std::vector<float> holding what the sound must contain. The frame count is not lost, because it is the length of that list. The accepted field has to stay: the row "empty data" is accepted and has no samples, so an empty list cannot stand for a rejection. Rejected rows carry an empty list that is not compared, just as their 0 is not compared today.

Most accepted rows reuse data3 as 16-bit mono, so one shared list, samples3, with 0.5, -1 and 0, serves them. The 8-bit rows need their own values. The bytes 80 00 ff give 0, -1 and 0.9921875, which ConvertsSamples already expects. The letters "abc" are 97, 98 and 99, and less 128 they are -31, -30 and -29, each divided by 128. I write them as those fractions so that a reader of the table can check them at a glance.

The stereo row needs more care. Its present values 1, 2, 3, 4 have the means 1.5 and 3.5, which lie between two 16-bit steps. The header promises the mean as a float, so these would probably come out exactly, but that row is about counting frames and should not also depend on how halves are treated. I use 1, 3, -5, -7 instead, whose means are 2 and -6. The row still has four values in two frames, and a reader that kept just the left channel would produce 1 and -5 and be caught.

One layout is worth a row of its own. "first usable fmt wins" puts a second fmt chunk with format tag 3 and 32 bits after the good one, so it shows only that an unsupported later block does no harm. A second block that is itself plain 8-bit PCM tests the name of the row more directly. If the later block won, the six bytes of data3 would be read as 6 frames, while the first block gives 3. I keep the existing row and put the new one after it.

The comparison belongs in one helper, because several tests need the same thing: check the count, and only then walk the samples, so that a short sound is never read past its end. I return a testing::AssertionResult rather than putting assertions inside a void function. The failure is then reported at the line of the calling test, which matters in ConvertsSamples, where a 16-bit and an 8-bit sound are compared in the same test. The message gives either the two counts or the index and values of the first difference.

Another way would be to copy the samples into a vector and use EXPECT_EQ on two vectors. That is shorter, but for a long recording the printed lists are of little use, and finding the first wrong position is the useful part. I therefore prefer the explicit loop.

Exact comparison is right for the values used here. Samples are integers divided by 128 or 32768, and the stereo means divide by two besides, all of which a float holds without loss. The three-channel sound in MixesChannelsDownToTheirMean divides by 3 and keeps its own EXPECT_FLOAT_EQ, so the helper does not need a tolerance that would weaken every other caller.

The tests after the table gain from the same helper. In EveryTruncationOfAGoodFileIsRejected the uncut file is only required to be non-null, so I also expect 1, 2 and 3 over 32768 from it. That shows the file being cut is really read correctly when whole. ReadsFilesAndMissingOnes writes 100 and 200 to disk and then checks just the count of 2; it should see those two values come back.

ConvertsSamples, the stereo part of the mixing test and ConvertsFromAFormatBlock already compare samples one by one, and for them the helper mostly shortens the text. It adds two small things. The 8-bit conversion now checks its length of 3, which it does not do today. A wrong length in the 16-bit and stereo sounds no longer leaves the test through ASSERT_EQ before RemoveRef, so the sound is released even then.

ReadsRealWorldFiles compares indices 0, mFrameCount / 2 and mFrameCount - 1. For an empty sound the last of these wraps round to a huge index, since mFrameCount is unsigned. I build the expected list from the file's own bytes, size / 2 entries long, and compare all of it, so the loop is driven by the file and an empty recording is harmless. Before reading, the test asserts that the data chunk lies inside the bytes it has read. The table says that a data chunk past the end is rejected, so this should hold for any file that loads.

What the tests should pin down is then simple: for each accepted layout, the exact samples and hence their number; for each rejected one, null. No row changes its verdict, and the check that a returned sound carries a single reference stays where it is. The main thing to check by hand is the arithmetic in the 8-bit and stereo rows, since those expectations are new.

@@ -23,9 +23,11 @@
     const char* name;
     std::string bytes;
     bool accepted;
-    // A frame is one sample for each channel, so four 16-bit values in stereo are 2 frames.
-    // Rejected rows hold 0 here, but it is not compared, since there is no sound to ask.
-    uint32_t frames; // when accepted
+    // The mono samples of the sound, one for each frame. A frame is one sample for each channel, so
+    // four 16-bit values in stereo are 2 frames and give 2 samples here. Rejected rows leave the list
+    // empty, but it is not compared, since there is no sound to ask. An accepted file can be empty as
+    // well, so the list cannot stand in for the accepted field.
+    std::vector<float> samples; // when accepted
 };
 
 // The cast to uint16_t keeps the two's complement bits: -32768 becomes 0x8000 and is stored as the
@@ -38,61 +40,88 @@
     return s;
 }
 
+// Whether a sound holds exactly the expected samples and no others. The count is compared first, so
+// that a sound that is too short is not read past its end. The samples are compared without a
+// tolerance: an 8-bit or 16-bit integer divided by a power of two loses nothing in a float.
+testing::AssertionResult HasSamples(const CSoundData& sound, const std::vector<float>& expected)
+{
+    if (sound.mFrameCount != expected.size())
+        return testing::AssertionFailure()
+            << sound.mFrameCount << " frames instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        if (sound.mSamples[i] != expected[i])
+            return testing::AssertionFailure()
+                << "sample " << i << " is " << sound.mSamples[i] << " instead of " << expected[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 std::vector<WavCase> Cases()
 {
     const std::string fmt16 = FormatBody(1, 1, 16);
     // Six bytes, which is 3 frames as 16-bit mono. Rows that reuse this block with an accepted
-    // format therefore expect 3.
+    // format therefore expect samples3. The three values differ from each other, so samples taken
+    // from the wrong place in the file do not match.
     const std::string data3 = Pcm16({ 16384, -32768, 0 });
+    const std::vector<float> samples3 { 0.5f, -1.0f, 0.0f };
     // Literals with zero bytes inside are given an explicit length, because the plain std::string
     // constructor would stop at the first zero. The handwritten headers declare more than they
     // hold: "junk" claims 255 bytes and has 2, "data" claims 16 and has 2. The first is harmless
     // because fmt and data were already found, the second loses the samples themselves.
     return {
-        { "mono 16-bit", Riff(Chunk("fmt ", fmt16) + Chunk("data", data3)), true, 3 },
+        { "mono 16-bit", Riff(Chunk("fmt ", fmt16) + Chunk("data", data3)), true, samples3 },
         { "mono 8-bit",
             Riff(Chunk("fmt ", FormatBody(1, 1, 8)) + Chunk("data", std::string("\x80\x00\xff", 3))), true,
-            3 },
+            { 0.0f, -1.0f, 0.9921875f } },
+        // The means of the two frames are 2 and -6, and neither is the value of one channel.
         { "stereo 16-bit counts frames",
-            Riff(Chunk("fmt ", FormatBody(1, 2, 16)) + Chunk("data", Pcm16({ 1, 2, 3, 4 }))), true, 2 },
+            Riff(Chunk("fmt ", FormatBody(1, 2, 16)) + Chunk("data", Pcm16({ 1, 3, -5, -7 }))), true,
+            { 2.0f / 32768.0f, -6.0f / 32768.0f } },
         { "unknown chunks skipped",
             Riff(Chunk("LIST", "abc") + Chunk("fmt ", fmt16) + Chunk("junk", "x") + Chunk("data", data3)),
-            true, 3 },
-        { "data before fmt", Riff(Chunk("data", data3) + Chunk("fmt ", fmt16)), true, 3 },
+            true, samples3 },
+        { "data before fmt", Riff(Chunk("data", data3) + Chunk("fmt ", fmt16)), true, samples3 },
         { "fmt longer than 16 bytes",
-            Riff(Chunk("fmt ", fmt16 + std::string("\0\0", 2)) + Chunk("data", data3)), true, 3 },
+            Riff(Chunk("fmt ", fmt16 + std::string("\0\0", 2)) + Chunk("data", data3)), true, samples3 },
         { "first usable fmt wins",
             Riff(Chunk("fmt ", fmt16) + Chunk("fmt ", FormatBody(3, 1, 32)) + Chunk("data", data3)), true,
-            3 },
+            samples3 },
+        // Here the later block could be used too, and would make 6 frames of the same bytes.
+        { "first of two PCM fmts wins",
+            Riff(Chunk("fmt ", fmt16) + Chunk("fmt ", FormatBody(1, 1, 8)) + Chunk("data", data3)), true,
+            samples3 },
         { "14-byte fmt is skipped for a later one",
-            Riff(Chunk("fmt ", fmt16.substr(0, 14)) + Chunk("fmt ", fmt16) + Chunk("data", data3)), true, 3 },
+            Riff(Chunk("fmt ", fmt16.substr(0, 14)) + Chunk("fmt ", fmt16) + Chunk("data", data3)), true,
+            samples3 },
         { "first data wins", Riff(Chunk("fmt ", fmt16) + Chunk("data", data3) + Chunk("data", Pcm16({ 1 }))),
-            true, 3 },
+            true, samples3 },
+        // The letters are 97, 98 and 99, which lie 31, 30 and 29 below the silence at 128.
         { "odd data size with its pad byte", Riff(Chunk("fmt ", FormatBody(1, 1, 8)) + Chunk("data", "abc")),
-            true, 3 },
+            true, { -31.0f / 128.0f, -30.0f / 128.0f, -29.0f / 128.0f } },
         { "chunk running past the end ends the walk",
             Riff(Chunk("fmt ", fmt16) + Chunk("data", data3) + std::string("junk\xff\x00\x00\x00", 8) + "xx"),
-            true, 3 },
-        { "empty data", Riff(Chunk("fmt ", fmt16) + Chunk("data", "") + Chunk("junk", "x")), true, 0 },
+            true, samples3 },
+        { "empty data", Riff(Chunk("fmt ", fmt16) + Chunk("data", "") + Chunk("junk", "x")), true, {} },
         // The walk needs more than the 8 bytes of a chunk header left.
-        { "empty data as the last chunk", Riff(Chunk("fmt ", fmt16) + Chunk("data", "")), false, 0 },
+        { "empty data as the last chunk", Riff(Chunk("fmt ", fmt16) + Chunk("data", "")), false, {} },
         { "odd data size without the pad byte",
-            Riff(Chunk("fmt ", FormatBody(1, 1, 8)) + Chunk("data", "abc", false)), false, 0 },
-        { "only a 14-byte fmt", Riff(Chunk("fmt ", fmt16.substr(0, 14)) + Chunk("data", data3)), false, 0 },
-        { "no fmt", Riff(Chunk("data", data3)), false, 0 },
-        { "no data", Riff(Chunk("fmt ", fmt16)), false, 0 },
+            Riff(Chunk("fmt ", FormatBody(1, 1, 8)) + Chunk("data", "abc", false)), false, {} },
+        { "only a 14-byte fmt", Riff(Chunk("fmt ", fmt16.substr(0, 14)) + Chunk("data", data3)), false, {} },
+        { "no fmt", Riff(Chunk("data", data3)), false, {} },
+        { "no data", Riff(Chunk("fmt ", fmt16)), false, {} },
         { "data past the end", Riff(Chunk("fmt ", fmt16)) + std::string("data\x10\x00\x00\x00", 8) + "ab",
-            false, 0 },
+            false, {} },
         { "RIFF tag reversed", "FFIR" + Riff(Chunk("fmt ", fmt16) + Chunk("data", data3)).substr(4), false,
-            0 },
+            {} },
         { "WAVE tag reversed", Riff(Chunk("fmt ", fmt16) + Chunk("data", data3)).replace(8, 4, "EVAW"), false,
-            0 },
-        { "fmt tag upper case", Riff(Chunk("FMT ", fmt16) + Chunk("data", data3)), false, 0 },
-        { "not PCM", Riff(Chunk("fmt ", FormatBody(3, 1, 16)) + Chunk("data", data3)), false, 0 },
-        { "24-bit", Riff(Chunk("fmt ", FormatBody(1, 1, 24)) + Chunk("data", data3)), false, 0 },
-        { "no channels", Riff(Chunk("fmt ", FormatBody(1, 0, 16)) + Chunk("data", data3)), false, 0 },
-        { "header only", Riff(""), false, 0 },
-        { "empty", "", false, 0 },
+            {} },
+        { "fmt tag upper case", Riff(Chunk("FMT ", fmt16) + Chunk("data", data3)), false, {} },
+        { "not PCM", Riff(Chunk("fmt ", FormatBody(3, 1, 16)) + Chunk("data", data3)), false, {} },
+        { "24-bit", Riff(Chunk("fmt ", FormatBody(1, 1, 24)) + Chunk("data", data3)), false, {} },
+        { "no channels", Riff(Chunk("fmt ", FormatBody(1, 0, 16)) + Chunk("data", data3)), false, {} },
+        { "header only", Riff(""), false, {} },
+        { "empty", "", false, {} },
     };
 }
 
@@ -109,7 +138,7 @@
         EXPECT_EQ(sound != nullptr, c.accepted);
         if (sound != nullptr)
         {
-            EXPECT_EQ(sound->mFrameCount, c.frames);
+            EXPECT_TRUE(HasSamples(*sound, c.samples));
             // The caller owns the single reference, so the RemoveRef below is the one release that
             // is due.
             EXPECT_EQ(sound->mRefCount, 1);
@@ -129,6 +158,7 @@
     // loop below.
     CSoundData* whole = KestrelSound_LoadWAVData(good.data(), unsigned(good.size()));
     ASSERT_NE(whole, nullptr);
+    EXPECT_TRUE(HasSamples(*whole, { 1.0f / 32768.0f, 2.0f / 32768.0f, 3.0f / 32768.0f }));
     whole->RemoveRef();
     // The file has 62 bytes: 12 of RIFF header, 12 for LIST with its pad byte, 24 for fmt and 14
     // for data. The longest cut, 61 bytes, leaves the data chunk declaring 6 bytes with 5 present.
@@ -148,24 +178,17 @@
         = Riff(Chunk("fmt ", FormatBody(1, 1, 16)) + Chunk("data", Pcm16({ 16384, -32768, 0, 32767 })));
     CSoundData* s16 = KestrelSound_LoadWAVData(w16.data(), unsigned(w16.size()));
     ASSERT_NE(s16, nullptr);
-    ASSERT_EQ(s16->mFrameCount, 4u);
-    // Exact comparison is right here: dividing a 16-bit integer by a power of two loses nothing in
-    // a float.
-    EXPECT_EQ(s16->mSamples[0], 0.5f);
-    EXPECT_EQ(s16->mSamples[1], -1.0f);
-    EXPECT_EQ(s16->mSamples[2], 0.0f);
-    EXPECT_EQ(s16->mSamples[3], 32767.0f / 32768.0f);
+    // The scale is not symmetric: -32768 reaches -1, but 32767 stays one step below 1.
+    EXPECT_TRUE(HasSamples(*s16, { 0.5f, -1.0f, 0.0f, 32767.0f / 32768.0f }));
     s16->RemoveRef();
 
     const std::string w8
         = Riff(Chunk("fmt ", FormatBody(1, 1, 8)) + Chunk("data", std::string("\x80\x00\xff", 3)));
     CSoundData* s8 = KestrelSound_LoadWAVData(w8.data(), unsigned(w8.size()));
     ASSERT_NE(s8, nullptr);
-    EXPECT_EQ(s8->mSamples[0], 0.0f);
-    EXPECT_EQ(s8->mSamples[1], -1.0f);
     // 0xff is 255, and (255 - 128) / 128 = 0.9921875, so the largest 8-bit value stays just below
     // 1.
-    EXPECT_EQ(s8->mSamples[2], 0.9921875f);
+    EXPECT_TRUE(HasSamples(*s8, { 0.0f, -1.0f, 0.9921875f }));
     s8->RemoveRef();
 }
 
@@ -176,12 +199,9 @@
         + Chunk("data", Pcm16({ 16384, 0, -32768, -32768, 8192, -8192 }) + std::string("\x01", 1)));
     CSoundData* s = KestrelSound_LoadWAVData(w.data(), unsigned(w.size()));
     ASSERT_NE(s, nullptr);
-    ASSERT_EQ(s->mFrameCount, 3u); // the odd trailing byte is not a frame
     // The first frame is (16384, 0), that is (0.5 + 0) / 2 = 0.25. In the third, 8192 and -8192
-    // cancel to 0.
-    EXPECT_EQ(s->mSamples[0], 0.25f);
-    EXPECT_EQ(s->mSamples[1], -1.0f);
-    EXPECT_EQ(s->mSamples[2], 0.0f);
+    // cancel to 0. The odd trailing byte is not a frame, so there is no fourth sample.
+    EXPECT_TRUE(HasSamples(*s, { 0.25f, -1.0f, 0.0f }));
     s->RemoveRef();
 
     // Three channels of one byte each make one frame. Less the offset of 128 they are 127, 0 and
@@ -205,7 +225,7 @@
     WriteFile(path, w);
     CSoundData* s = KestrelSound_LoadWAVFile(path);
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->mFrameCount, 2u);
+    EXPECT_TRUE(HasSamples(*s, { 100.0f / 32768.0f, 200.0f / 32768.0f }));
     s->RemoveRef();
     std::remove(path.c_str());
 }
@@ -230,7 +250,7 @@
         std::string bytes = ReadFile(std::string(folder) + "/" + name);
         CSoundData* s = KestrelSound_LoadWAVFile(std::string(folder) + "/" + name);
         ASSERT_NE(s, nullptr);
-        // Find the data chunk independently and compare sizes and a few samples.
+        // Find the data chunk independently and compare the size and every sample.
         const size_t data = bytes.find("data");
         ASSERT_NE(data, std::string::npos);
         // The size is the four bytes after the tag, lowest first. Each goes through uint8_t
@@ -238,16 +258,19 @@
         // higher bits.
         const uint32_t size = uint32_t(uint8_t(bytes[data + 4])) | uint32_t(uint8_t(bytes[data + 5])) << 8
             | uint32_t(uint8_t(bytes[data + 6])) << 16 | uint32_t(uint8_t(bytes[data + 7])) << 24;
+        // The loop below reads the whole chunk, so it has to lie inside the file.
+        ASSERT_LE(data + 8 + size_t(size), bytes.size());
         // Two bytes a frame, which holds only for 16-bit mono files.
-        EXPECT_EQ(s->mFrameCount, size / 2);
-        for (uint32_t i : { 0u, s->mFrameCount / 2, s->mFrameCount - 1 })
+        std::vector<float> expected(size / 2);
+        for (size_t i = 0; i < expected.size(); ++i)
         {
             // The samples start 8 bytes after the tag's first letter: 4 for the tag and 4 for the
             // size.
-            const size_t at = data + 8 + 2 * size_t(i);
+            const size_t at = data + 8 + 2 * i;
             const int16_t v = int16_t(uint16_t(uint8_t(bytes[at]) | (uint8_t(bytes[at + 1]) << 8)));
-            EXPECT_EQ(s->mSamples[i], float(v) / 32768.0f);
+            expected[i] = float(v) / 32768.0f;
         }
+        EXPECT_TRUE(HasSamples(*s, expected));
         s->RemoveRef();
         ++files;
     }
@@ -264,8 +287,7 @@
     // The last argument counts bytes, not samples: 3 bytes hold one whole 16-bit sample, so the
     // 32767 never gets in. The object is a local, so it is not released through RemoveRef.
     CSoundData sound(&format, samples, 3); // the half sample at the end is dropped
-    EXPECT_EQ(sound.mFrameCount, 1u);
-    EXPECT_EQ(sound.mSamples[0], -0.5f);
+    EXPECT_TRUE(HasSamples(sound, { -0.5f }));
     const WAVEFORMATEX bad { 1, 1, 44100, 88200, 2, 12 };
     // The constructor has no null to return, so an unsupported depth such as 12 bits is reported
     // by throwing, where the loader answers null for 24 bits.
